The preferences channel can only be read or cleared as a whole. "getAll" answers everything that is stored, and "clear" wipes everything, even when the caller cares about one family of keys such as those beginning with "window.". Resetting one part of the interface therefore risks losing unrelated preferences. Both methods should accept an optional text argument "prefix" and then concern only the keys that start with it, with key names answered in full. Without a prefix, with null or with empty text, they should behave as today. A prefix of another kind should answer the error "invalid_prefix" and clear nothing.

Today neither "getAll" nor "clear" looks at the arguments of the call. The "getAll" branch builds a map from `settings.allKeys()`, so it visits the whole store every time. The "clear" branch calls `settings.clear()` and answers true. A caller that passes a "prefix" is not told that it means nothing here; the argument is silently ignored.

For reading, that is only wasteful, because the caller can filter the answer. For clearing it is harmful. Suppose the store holds "window.width" as 800, "window.height" as 600 and "language" as "de". A "clear" with the prefix "window." currently empties all three and answers true. The caller's only safe route is to fetch everything, pick out the names and send one "remove" per key, which costs a round trip for each of them.

With the new code the same store behaves as the argument suggests. "getAll" with "window." answers a map of "window.width" and "window.height", and "clear" with "window." leaves "language" alone. The names in the answer keep their prefix, so a key read this way can go straight back into "set" or "remove" without being put together again.

The obvious tool in Qt is `beginGroup`, but it does not fit. Groups only split at a slash, so "window." could not be expressed, and inside a group `allKeys()` gives names without the group, which would change what callers read. A plain text comparison with `startsWith` covers both naming styles. Its consequence is that "window" also selects "windows.count"; a caller that means the group writes the separator as part of the prefix. The comparison is case-sensitive, which is the default of `startsWith`.

Reading the argument belongs in one helper, because both methods must agree on what counts as a prefix. `prefix_of` uses `Value::find`, which answers null when the arguments are no map at all, so a call with null arguments gives an empty `QString`. I treat an explicit null the same way, since an optional argument that is left unset may well arrive as a null entry in the map. Empty text also means every key: every name starts with the empty text, so this is the literal meaning and needs no special rule for "getAll".

A prefix that is present but not text has to be an error. If `prefix_of` returned an empty string for the number 7, a "clear" meant for a few keys would wipe the whole store, which is the accident this feature is meant to prevent. So it returns a `std::expected`, and both branches answer "invalid_prefix" before they touch any entry. For the int32 value 7 the message reads "A prefix must be text, not int32.", with the kind taken from `kind_name`. Today the same call succeeds and covers everything, so this is a visible difference, but only for a caller that already sends a meaningless "prefix".

Removing by prefix needs care because `QSettings::remove` also takes the keys below the one it is given: removing "a" takes "a/b" along. Here that does no damage. Any key below a selected key begins with that key's name, and so with the prefix as well, which means it is selected too. When the loop later reaches a key that has already gone with its parent, removing it again has no effect. The names come from `allKeys()`, so the loop never passes the empty key that `QSettings` would take as a request to remove everything.

`keys_with` returns a separate `QStringList` and does not remove while it walks, so the loop in "clear" runs over a finished list and the store can change underneath it. "getAll" uses the same helper, and the filter runs before the stored text is parsed, so entries outside the prefix cost no JSON work. For an empty prefix `startsWith` holds for every key and the order of `allKeys()` is kept, so the unfiltered answer is the same as before.

For an empty prefix I keep calling `settings.clear()` and do not send that case through the loop as well. It is what the method does today, it is one operation, and it leaves the behaviour for existing callers beyond doubt. The reply stays true in both cases, including when no key matches: the caller wanted those keys gone, and they are.

One limit follows from how `QSettings` normalises names: it drops a leading slash when a key is stored. A key written as "/window" therefore comes back from "getAll" as "window", and the prefix "/window" selects nothing. I compare with the names as "getAll" gives them, because those are the ones a caller can observe, and I say so in the comment on `keys_with`. Normalising the prefix as well would mean copying Qt's rules here, and they partly depend on the platform.

Tests should store "window.width", "window.height" and "language", then check that "getAll" with "window." answers exactly the first two under their full names and that "clear" with it leaves only "language". A nested pair such as "a" and "a/b" beside "b" covers the parent case for the prefix "a". Absent, null and empty prefixes should each cover every key for both methods. The number 7 should give "invalid_prefix" from both, and a following "getAll" should show the store untouched after the failed "clear".

@@ -3,13 +3,18 @@
  * name with those it knows, answers through its responder and ends in not implemented. Folders are
  * looked up anew on each call. Preferences go through a QSettings made for each call, so the
  * application's organization and name must be set by then; to_json writes the stored text and
- * from_json reads it back.
+ * from_json reads it back. getAll and clear cover every preference, or, when the call carries a
+ * "prefix" that is not empty, only those whose key starts with it.
  */
 #include "platform/channel/qt_plugins.hpp"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <expected>
+#include <string>
 
 #include "platform/channel/channels.hpp"
 #include "platform/channel/value_json.hpp"
@@ -36,6 +41,30 @@
     return key ? key->get_string() : nullptr;
 }
 
+// The optional "prefix" of a call, empty when there is none: the arguments are no map, have no
+// "prefix", or hold null there. One of any other kind than text fails with a message. It must not
+// pass as empty, since clear would then remove every preference instead of a few.
+std::expected<QString, std::string> prefix_of(const MethodCall& call) {
+    const auto* prefix = call.arguments.find("prefix");
+    if (!prefix || prefix->is_null()) return QString();
+    const auto* text = prefix->get_string();
+    if (!text) {
+        return std::unexpected("A prefix must be text, not " + std::string(kind_name(prefix->kind())) + ".");
+    }
+    return QString::fromStdString(*text);
+}
+
+// The stored keys that start with the prefix, in the order QSettings lists them; an empty prefix
+// gives them all. The comparison is of plain text, case included, with the keys as getAll names
+// them: QSettings drops a leading slash when it stores a key, so a prefix with one finds nothing.
+QStringList keys_with(const QSettings& settings, const QString& prefix) {
+    QStringList keys;
+    for (const auto& key : settings.allKeys()) {
+        if (key.startsWith(prefix)) keys.append(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void DirectoriesPlugin::register_with(PluginRegistrar& registrar) {
@@ -57,13 +86,19 @@
 
 // Values are kept as JSON text so that a boolean stays a boolean and a
 // number a number across a restart.
+//
+// "getAll" and "clear" take an optional text argument "prefix". "getAll"
+// still answers the keys in full, prefix included, so that they can be
+// handed to "set" and "remove" as they are.
 void PreferencesPlugin::register_with(PluginRegistrar& registrar) {
     MethodChannel(registrar.messenger(), std::string(kPreferencesChannel))
         .set_handler([](const MethodCall& call, Responder result) {
             QSettings settings;
             if (call.method == "getAll") {
+                const auto prefix = prefix_of(call);
+                if (!prefix) return result.error("invalid_prefix", prefix.error());
                 Map all;
-                for (const auto& key : settings.allKeys()) {
+                for (const auto& key : keys_with(settings, *prefix)) {
                     const auto text = settings.value(key).toString().toStdString();
                     // With exceptions off, bad text gives a discarded value, and that entry is
                     // skipped instead of failing the whole answer: a stored "de" with its quotes
@@ -75,7 +110,16 @@
                 return result.success(std::move(all));
             }
             if (call.method == "clear") {
-                settings.clear();
+                const auto prefix = prefix_of(call);
+                if (!prefix) return result.error("invalid_prefix", prefix.error());
+                if (prefix->isEmpty()) {
+                    settings.clear();
+                } else {
+                    // Removing a key also removes the keys below it: "a" takes "a/b" along. Those
+                    // start with the same prefix, so nothing goes that was not selected, and
+                    // removing one of them again does nothing.
+                    for (const auto& key : keys_with(settings, *prefix)) settings.remove(key);
+                }
                 return result.success(true);
             }
             const auto* key = key_of(call);
